The event store tests say that a full store drops one record per append, and that nothing goes before the limit of 100 is passed. Four of the trimming tests look mostly at the state after a whole run of appends. A store that drops a record too early, or several at once, could still pass those checks, and a record's still picture is lost with it. Make these tests pin when each drop happens and which record goes: same-second stills, repeated appends to a full store, stills outside the images folder, and the queue without a file. Every present check should stay.

The trimming tests make precise claims in their comments, but they mostly compare the situation before a run of appends with the situation after it. Append is documented to remove the oldest record, and its still when that lies in the images folder, once the store holds more than MaxEvents. Both halves matter: which record goes, and at which append it goes. The second half is where these four places are weak, and trimming at the wrong moment costs the user a picture that should still be there.

The clearest case is the loop under the comment that each further append drops exactly one record. It appends 99 events to a full store and only afterwards reads the first id, 101, and counts the files, 0. Suppose a store stops trimming for 98 of these appends and removes 99 records during the last one. It also ends with id 101 in front and an empty folder, so it passes. I want the loop to look after every append: 100 records, the matching still gone, and exactly the right number of files left.

The arithmetic there has to be exact. Before the loop, id 1 and stills[0] are already gone, so 99 stills remain and the front record is id 2. If i runs from 1 to 99, append number i drops stills[i], leaves 99 - i files and puts id i + 2 in front. For i = 1 that means 98 files and id 3, and for i = 99 it means 0 files and id 101, which agrees with the checks that follow the loop. Counting the files is stronger than testing only the next still, because any extra deletion changes the count. Calling First inside the loop is harmless, since Append puts the cursor on the new record anyway.

In the test with two stills of the same second, the store receives two events and then 99 more in one go. The checks see that the first still is gone and the second is present, but the first still could have vanished at any earlier append. Stopping after 98 gives exactly 100 records, where both stills must exist. One more append must then remove first.id and leave second.id. I also read the foreign file again at that point, because it sits in the same images folder and trimming has no business with it.

The test about stills outside the images folder has a different hole. Three crafted records name the same path, and the test expects one report for a refused deletion however many records name such a file. A store that trimmed only one of the three would also give one report and leave the file alone, so nothing proves that the repeated refusals took place. With 97 ordinary events the store is exactly full: id 1 must be present, the named file must exist and reports must be empty. Each of the next three appends must then remove id 1, 2 and 3 in turn, while the following id stays.

I leave the number of reports inside those three appends alone. The total after the store is destroyed is what the test promises, and it remains checked. The ids are safe to write as constants because the store file is removed before each case, so numbering starts at 1.

For the queue, a single assertion at the top of the loop is enough. Before append number i, counted from 0, the queue holds 1 + i records, which is at most 100, so first must still be found. After the last append the existing check expects it to be gone. Together they fix the drop to the 101st record without splitting the loop.

I considered a shared helper that fills a store and checks each step, but the four tests expect different things of the still, so it would need several parameters and hide the numbers. Plain loops keep each limit readable where it applies. The store itself needs no change: these expectations follow from the documented behaviour of Append, and the failure messages carry the loop index or the case name where a check repeats.

@@ -135,12 +135,21 @@
     store.SetImagesFolder(imagesFolder());
     store.Append(first);
     store.Append(second);
-    // Two events plus 99 make 101 against a limit of 100, so exactly the first record is dropped,
-    // taking only its own still.
-    for (int i = 0; i < 99; ++i) {
+    // Two events plus 98 fill the limit of 100 exactly, so both stills are still there.
+    for (int i = 0; i < 98; ++i) {
         TCameraEvent e = eventAt(3);
         store.Append(e);
     }
+    ASSERT_EQ(store.Count(), 100);
+    EXPECT_TRUE(QFileInfo::exists(first.ImageFile));
+    EXPECT_TRUE(QFileInfo::exists(second.ImageFile));
+    // The 101st record drops exactly the first one, taking only its own still.
+    TCameraEvent extra = eventAt(3);
+    store.Append(extra);
+    EXPECT_EQ(store.Count(), 100);
+    EXPECT_FALSE(store.Locate(first.id));
+    EXPECT_TRUE(store.Locate(second.id));
+    EXPECT_EQ(testsupport::readFile(foreign), "not a still of ours");
     EXPECT_FALSE(QFileInfo::exists(first.ImageFile));
     EXPECT_TRUE(QFileInfo::exists(second.ImageFile));
 }
@@ -239,10 +248,16 @@
     store.First();
     EXPECT_EQ(store.ReadCurrent().id, 2);
 
-    // Each further append drops exactly one record, with its still.
-    for (int i = 0; i < 99; ++i) {
+    // Each further append drops exactly one record, with its still: append i takes stills[i] and
+    // leaves the record with id i + 2 in front.
+    for (int i = 1; i < 100; ++i) {
         TCameraEvent e = eventAt(3);
         store.Append(e);
+        ASSERT_EQ(store.Count(), 100) << i;
+        EXPECT_FALSE(QFileInfo::exists(stills[i])) << i;
+        EXPECT_EQ(QDir(imagesFolder()).entryList(QDir::Files).size(), 99 - i) << i;
+        store.First();
+        EXPECT_EQ(store.ReadCurrent().id, i + 2) << i;
     }
     store.First();
     EXPECT_EQ(store.ReadCurrent().id, 101);
@@ -292,9 +307,21 @@
                 TCameraEvent crafted = eventAt(1, c.imageFile);
                 store.Append(crafted);
             }
-            for (int i = 0; i < 100; ++i) {
+            // Three records plus 97 fill the limit of 100: nothing is dropped or reported yet.
+            for (int i = 0; i < 97; ++i) {
                 TCameraEvent e = eventAt(2);
                 store.Append(e);
+            }
+            EXPECT_TRUE(store.Locate(1)) << c.why;
+            EXPECT_TRUE(QFileInfo::exists(c.imageFile)) << c.why;
+            EXPECT_TRUE(reports.isEmpty()) << c.why;
+            // Each of the last three drops one crafted record, so all three are really trimmed.
+            for (int i = 0; i < 3; ++i) {
+                TCameraEvent e = eventAt(2);
+                store.Append(e);
+                EXPECT_EQ(store.Count(), 100) << c.why;
+                EXPECT_FALSE(store.Locate(i + 1)) << c.why;
+                EXPECT_TRUE(store.Locate(i + 2)) << c.why;
             }
         }
         EXPECT_EQ(QFileInfo::exists(c.imageFile), !c.deleted) << c.why;
@@ -314,7 +341,9 @@
     TCameraEventList queue(100, QString());
     TCameraEvent first = eventAt(1, still);
     queue.Append(first);
+    // The first entry stays until the queue holds 100; only the last append drops it.
     for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(queue.Locate(first.id)) << i;
         TCameraEvent e = eventAt(2);
         queue.Append(e);
     }
